When one of these search and air-defence tests goes wrong, its failure says too little. A day-start run reports only true or false, with no sign of why the program stopped or what stood on the screen. Several checks inside the loops do not say which key script or hour step they belong to. An air-defence change that unexpectedly runs out of keys leaves its test through an exception and skips the remaining cases. Failures should name the input, say how the routine ended and show the screen. What the tests check must stay the same.

run_day_start prepares the state, calls SAKUTEKI3 and reduces the outcome to a bool: true when the routine returns, false when con::ProgramEnd arrives. The catch discards the exception object, and with it the reason field. A failing EXPECT_TRUE can therefore only say that the expression was false. Someone reading the log has to rerun the case by hand to learn which question the program was stuck on.

That question is the useful fact here. These tests feed a fixed key script into a dialogue, so the typical break is a prompt that takes one key more or one key fewer than the script expects. The text screen shows that prompt directly, and con::screen().dump_text() already yields it as UTF-8 lines. The console outlives the exception because the Loaded object owns it, so the screen is still readable in the catch and after a normal return.

The other half of the weakness is in the loops. In the loop over "n{ENTER}{ENTER}", "y0{ENTER}{ENTER}" and "yx{ENTER}{ENTER}", only the first expectation streams keys, while the checks on ready_planes and the two counters carry no label. In the loop over hour steps, the checks for the steps that ask a question stream s only on the EXPECT_THROW. The checks on the question's text, the cleared row and TT_MAP_SHOWN are silent about the step.

The direct HENKO calls have a sharper problem. In the table of key scripts, HENKO(*st) stands bare. If it wants one more key, con::ProgramEnd escapes the test body. That type does not derive from std::exception, so GoogleTest can report only an unknown exception, and the cases after it in the table never run. The hour steps that should do nothing have the same exposure, since they also call HENKO bare.

I want one place that runs a routine and describes how it went, so I put the try and catch into run_to_return, which takes the Loaded state and a pointer to the routine. SAKUTEKI3 and HENKO share the signature void(State&), so a plain function pointer is enough. It returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. The existing run_day_start expectations therefore keep their form and their meaning, and their failures gain a message.

The alternative is to stream the screen at each expectation, but that repeats the same text many times and is easily forgotten in the next case. Printing from inside the catch is worse, because many of these runs are meant to stop for lack of keys, and passing tests would fill the log. An AssertionResult message is shown only when the expectation fails, so passing runs stay quiet.

Both outcomes need a message, because the tests expect both. When EXPECT_FALSE fails, the routine returned although it should have waited, and the screen it left behind is as informative as the one where it stopped. The reason is put into words by a small switch over con::ProgramEnd::Reason, so that an exhausted script is not confused with a closed window or a program that ended itself. I do not make the reason a condition of the checks. Today any con::ProgramEnd counts as stopping, and the aim is better reports, not a different verdict.

Two examples show the difference. Suppose "yx{ENTER}{ENTER}" left a wrong set of ready planes. Today the log shows the two strings and the line number, which three scripts share; with a scoped trace it also shows yx{ENTER}{ENTER}. Suppose HENKO asked a question at hour step 7, where acts is false. Today the empty script ends the test with an unknown exception. With the new form the log says that HENKO stopped because the key script ran out, shows the question, names hour step 7, and the loop goes on to step 8.

The three EXPECT_THROW checks on HENKO become EXPECT_FALSE on run_to_return. They demand the same thing, that con::ProgramEnd comes out, and they gain the screen when the routine returns instead. One difference remains for other exceptions: run_to_return does not catch con::RuntimeError, so such an error leaves the test body, where EXPECT_THROW would have recorded it and gone on. It is still a failure, and RuntimeError derives from std::exception, so its own text is reported. That is already how run_day_start treats it.

With the traces in place, the separately streamed keys and s are redundant, so they go. The comment above run_day_start also needs mending, since it speaks of a `keys` parameter that the function does not have. No new case is needed to pin this down: every expected value stays as it is, and the existing expectations exercise both the returning and the stopping path of the helper.

@@ -26,16 +26,36 @@
     for (int p = 1; p <= 12; ++p) st.ST(ST_OWN, p, ST_STATUS) = p <= 8 ? 1.0f : 0.0f;
 }
 
-/// Runs SAKUTEKI3 with `keys`; true when it ended before the keys ran out.
-bool run_day_start(Loaded& st, const std::function<void(State&)>& setup = {}) {
+/// Why the program stopped, in words for a failure message.
+const char* reason_words(con::ProgramEnd::Reason reason) {
+    switch (reason) {
+        case con::ProgramEnd::Reason::Ended: return "the program ended itself";
+        case con::ProgramEnd::Reason::WindowClosed: return "the window was closed";
+        case con::ProgramEnd::Reason::ScriptEnded: return "the key script ran out";
+    }
+    return "for an unknown reason";
+}
+
+/// Runs `routine` on the state of `st`: success when it returned, failure when the program
+/// stopped inside it (as it does once the keys run out). Either way the message tells how it
+/// ended and shows the text screen it left, for the expectation that wanted the other.
+testing::AssertionResult run_to_return(Loaded& st, void (*routine)(State&)) {
+    try {
+        routine(*st);
+    } catch (const con::ProgramEnd& end) {
+        return testing::AssertionFailure() << "the routine stopped: " << reason_words(end.reason)
+                                           << "; the screen:\n"
+                                           << con::screen().dump_text();
+    }
+    return testing::AssertionSuccess() << "the routine returned; the screen:\n" << con::screen().dump_text();
+}
+
+/// Runs SAKUTEKI3 from day_start's position as `setup` changes it, with the keys `st` was made
+/// with; the outcome is run_to_return's.
+testing::AssertionResult run_day_start(Loaded& st, const std::function<void(State&)>& setup = {}) {
     day_start(*st, 1, 5);
     if (setup) setup(*st);
-    try {
-        SAKUTEKI3(*st);
-        return true;
-    } catch (const con::ProgramEnd&) {
-        return false;
-    }
+    return run_to_return(st, SAKUTEKI3);
 }
 
 std::string ready_planes(const State& st) {
@@ -76,10 +96,11 @@
     // N, or 0 planes (or a key that is no digit), leaves the allowance and the long flights as
     // they were.
     for (const char* keys : {"n{ENTER}{ENTER}", "y0{ENTER}{ENTER}", "yx{ENTER}{ENTER}"}) {
+        SCOPED_TRACE(keys);
         Loaded none(keys);
         EXPECT_TRUE(run_day_start(none, [](State& st) {
             st.ST(ST_OWN, ST_COUNTERS, ST_STATUS) = 2, st.ST(ST_BASE, ST_COUNTERS, ST_STATUS) = 1;
-        })) << keys;
+        }));
         EXPECT_EQ(ready_planes(*none), "111111110000");
         EXPECT_EQ(none->ST(ST_OWN, ST_COUNTERS, ST_STATUS), 2);
         EXPECT_EQ(none->ST(ST_BASE, ST_COUNTERS, ST_STATUS), 1);
@@ -139,19 +160,20 @@
 
 TEST(AirDefenceChange, OnlyAtNineNoonAndThree) {
     for (int s = 1; s <= 15; ++s) {
+        SCOPED_TRACE("hour step " + std::to_string(s));
         Loaded st;
         st->TT(TT_SUBTURN) = static_cast<float>(s), st->TT(TT_FIGHTER_SPLIT) = 3, st->TT(TT_AA_SPLIT) = 5;
         con::print_at(con::Col(0), con::Row(0), "map");
         const bool acts = s == 6 || s == 9 || s == 12;
         if (acts) {
-            EXPECT_THROW(HENKO(*st), con::ProgramEnd) << s;
+            EXPECT_FALSE(run_to_return(st, HENKO));
             EXPECT_TRUE(shows(con::screen(), 12, 14, "艦隊直衛の零式艦戦の任務分担を変更しますか ?  Hit Y - N Key", 6));
             EXPECT_EQ(row_of(con::screen(), 0), "");
             EXPECT_EQ(st->TT(TT_MAP_SHOWN), 1);
         } else {
-            HENKO(*st);
-            EXPECT_EQ(row_of(con::screen(), 0), "map") << s;
-            EXPECT_EQ(st->TT(TT_MAP_SHOWN), 0) << s;
+            EXPECT_TRUE(run_to_return(st, HENKO));
+            EXPECT_EQ(row_of(con::screen(), 0), "map");
+            EXPECT_EQ(st->TT(TT_MAP_SHOWN), 0);
         }
     }
     struct Case {
@@ -164,7 +186,7 @@
         SCOPED_TRACE(c.keys);
         Loaded st(c.keys);
         st->TT(TT_SUBTURN) = 9, st->TT(TT_FIGHTER_SPLIT) = 3, st->TT(TT_AA_SPLIT) = 5;
-        HENKO(*st);
+        EXPECT_TRUE(run_to_return(st, HENKO));
         EXPECT_EQ(st->TT(TT_FIGHTER_SPLIT), c.fighters);
         EXPECT_EQ(st->TT(TT_AA_SPLIT), c.aa);
         EXPECT_EQ(con::current_colour(), 6);
@@ -172,12 +194,12 @@
     // The second question on a cleared screen; the list under a change, its prompt not repeated.
     Loaded second("n");
     second->TT(TT_SUBTURN) = 12;
-    EXPECT_THROW(HENKO(*second), con::ProgramEnd);
+    EXPECT_FALSE(run_to_return(second, HENKO));
     EXPECT_TRUE(shows(con::screen(), 14, 14, "艦隊の対空火力の任務分担を変更しますか ?  Hit Y - N Key", 6));
     EXPECT_EQ(row_of(con::screen(), 16), "");
     Loaded list("y8");
     list->TT(TT_SUBTURN) = 6;
-    EXPECT_THROW(HENKO(*list), con::ProgramEnd);
+    EXPECT_FALSE(run_to_return(list, HENKO));
     EXPECT_TRUE(shows(con::screen(), 20, 21, "６　主として低空を警戒", 6));
     EXPECT_TRUE(shows(con::screen(), 20, 23, "Hit  1 - 7  Key       RETURN は ４", 6));
 }
